The tests for the thread that writes merged files into a backup leave much of its promise unchecked. No case passes an item with overwrite off, looks at the protection class of a written record's key, or fails a list that also holds good items. A restore that replaced a file it should keep, or left half a list behind, could go unnoticed.

Please cover these for new and replaced files, with the failing list on plain and encrypted backups, including a second try after the failure. Where existing cases repeat the same setup, share it.

The thread takes a list of items, and each item carries two flags beside its domain, source and relative path. The header documents them: without overwrite, an item whose file is already in the backup is left out, and useSecondClassKey picks protection class 3 for a new record instead of 4, while a replaced record keeps its class. The header also promises that nothing in the backup changes unless every file and the new manifest were prepared. Those three statements are what I want the suite to pin down.

The opening comment of the suite names a successful write, a failing source, the emptied log records and the wait on a lock file. None of these is about the flags. The failing write that follows the successful one uses a list called bad, which holds exactly one item, and that item's source path ends in .gone. So it shows that a bad item alone writes nothing, but it cannot show that good items ahead of a bad one are held back as well.

That gap matters because a writer that put each file in place as soon as it was ready would still pass the present failing write. With bad there is no earlier file to put in place, so the folder digest stays equal either way. With a list of sms.db, added.txt and then a missing source, the same writer would have replaced sms.db before it reached the error, and the digest would differ.

For that case I therefore use three items: one that replaces sms.db, one that adds Library/SMS/added.txt, and last the one with the missing source. The expected result is 0 from exec, one answered box whose text contains .gone, and an unchanged folder digest. I put the bad item last on purpose, since any earlier position would give the good items less chance to leak into the backup.

The same case then drops the last item and writes the remaining two with the same BackupManifest object. This is what a user does after a failed restore: fix the source and try again without reopening the backup. The manifest on disk has not changed, so the second write should give 1. I read both files back through a freshly loaded manifest, so that the check rests on what is on disk and not on the tree in memory.

I run that case for a plain backup and for an encrypted one, because the content of an encrypted backup's files and its manifest probably go through more preparation steps before anything is replaced. A password column is enough for this: an empty password makes a plain backup with no generator arguments, and pw makes an encrypted one with the low iteration counts the successful write already uses.

For overwrite, I seed the backup with Library/SMS/known.txt holding "old text", using the generator's --put option that the log case already relies on. The write then gets two items from one source holding "new text", both with overwrite off: known.txt and added.txt. Afterwards known.txt must still read "old text" and added.txt must read "new text". If the flag were ignored, the first comparison would give "new text" and fail.

The second item in that list is there for a reason. If I only passed known.txt, a thread that quietly did nothing for any item without overwrite would pass too. With added.txt beside it, the case separates leaving out a file that is already known from leaving out every item whose flag is off. I keep a ModalAnswerer alive here, because a message about the omitted item is conceivable, and the case should not hang on it. I do not assert anything about such a box.

For the key class, two rows run on an encrypted backup: useSecondClassKey false expects 4, and true expects 3, as the header says. The class comes from fileKeyBlob and BackupKeyBag::keyBlobClass. Each row also replaces sms.db with the same flag and compares its class with the one read before the write. Since the two rows pass opposite flags, at least one of them asks for a class that sms.db does not have, so a writer that applied the flag to replaced records is caught whichever class the generator gives sms.db.

keyBlobClass needs at least 4 bytes, and fileKeyBlob may return nothing or an empty array. The small function that reads the class checks for both and gives 0, which is neither expected value. The case also requires a nonzero class for sms.db before the write, so that two missing keys cannot compare equal and pass. The added file is read back too, which shows that a key of that class really decrypts what was written.

These cases all need the same few steps: make a source file, load a manifest, run the form with the thread, and read a stored file back. The present cases write them out by hand. The successful write spends five lines on its source and six on reading sms.db back, and the lock case repeats nearly the same read. Copying that three more times would bury what each case is about, so I move these steps into functions in the unnamed namespace and use them in the old cases where they fit directly.

Running the write in one function has a second benefit. In the failing write, QCOMPARE(form.exec(), 0) stands before t.wait(), and a failed QCOMPARE returns at once. The thread and the form would then be destroyed, perhaps while the thread still runs, and Qt aborts the whole program when a running QThread is destroyed. The shared function keeps the result, joins the thread and only then returns, so a mismatch is reported as an ordinary failure.

The Qt Test macros return from a void function, so they cannot be used inside functions that return a value. The source function therefore returns an empty path when opening or writing fails, load returns false when the password is refused, and the calling case checks both. This also tightens the old setup a little: the two f.write("merged messages") calls and the l.write("old log frames") call ignore their results today, whereas a short write now stops the case.

I leave the lock case's own form and thread alone, because it hands both to WorkerWait, which needs them while the wait is shown. Only its final read of sms.db moves to the shared function, and it still expects "merged messages". No existing expectation is weakened: the first write is still read back through the node found before it, and the failing write still expects 0, the box with .gone and the same digest. The opening comment gains the new cases, so that it goes on describing the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests the thread that writes merged files into a backup behind a ProgressForm. The cases are a
  * successful write read back through copyFile, a failing source that leaves the folder unchanged,
+ * an item left out because the backup knows its file, the key class of new and replaced records, a
+ * list that fails at its last source and is then written without it,
  * the emptying of a written database's -wal and -shm records, and a write that waits on a lock
  * file held by another live process. Each case starts the thread, runs the form's exec and joins
  * the thread afterwards; exec gives 1 for success and 0 for failure or cancel. For the lock-file
@@ -10,6 +12,7 @@
 #include "app/ui/shared/ProgressForm.h"
 #include "app/ui/support/EnglishTexts.h"
 #include "app/ui/support/ModalAnswerer.h"
+#include "backup/BackupKeyBag.h"
 #include "backup/BackupManifest.h"
 #include "backup/lock/BackupFolderLock.h"
 #include "backup/lock/BackupLockFile.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -54,6 +58,54 @@
         + "\n";
 }
 
+using WriteItem = IOSMergeWAFiles2iTunesBKThread::_Item;
+
+// The path of a new file holding content; empty when it cannot be written.
+QString sourceFile(const QString& name, const QByteArray& content)
+{
+    const QString path = TestEnv::tempDir() + "/" + name;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? path : QString();
+}
+
+// Loads the backup, unlocked with password when one is given; false when the password is refused.
+bool load(BackupManifest& m, const QString& password = QString())
+{
+    m.readManifestInfo();
+    if (!password.isEmpty() && !m.setPasscode(password))
+        return false;
+    m.parseInfo();
+    return true;
+}
+
+// Writes items into the backup and gives what the form's exec returned. The thread is joined
+// first, so a check that fails on the result never leaves it running.
+int writeItems(BackupManifest& m, const QList<WriteItem>& items)
+{
+    ProgressForm form;
+    IOSMergeWAFiles2iTunesBKThread t(m, items, form);
+    t.start();
+    const int result = form.exec();
+    t.wait();
+    return result;
+}
+
+// What a copy of node out of the backup holds.
+QByteArray contentOf(const BackupManifest& m, const BackupManifest::_FileNode* node)
+{
+    const QString out = TestEnv::tempDir() + "/check.db";
+    m.copyFile(node, out, nullptr, nullptr);
+    QFile check(out);
+    return check.open(QIODevice::ReadOnly) ? check.readAll() : QByteArray();
+}
+
+// The protection class of the key of node's record; 0 when it has no key.
+quint32 keyClassOf(const BackupManifest& m, const BackupManifest::_FileNode* node)
+{
+    const std::optional<QByteArray> blob = m.fileKeyBlob(node->item);
+    return blob && blob->size() >= 4 ? BackupKeyBag::keyBlobClass(*blob) : 0;
+}
+
 } // namespace
 
 class TestIOSMergeWAFiles2iTunesBKThread : public QObject
@@ -63,15 +115,10 @@
     void writesItemsAndReportsErrors()
     {
         const QString dir = GenBackup::make({ "--password", "pw", "--iter", "5", "--dpic", "5" });
-        const QString src = TestEnv::tempDir() + "/sms.db";
-        QFile f(src);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("merged messages");
-        f.close();
-        BackupManifest m(dir);
-        m.readManifestInfo();
-        QVERIFY(m.setPasscode("pw"));
-        m.parseInfo();
+        const QString src = sourceFile("sms.db", "merged messages");
+        QVERIFY(!src.isEmpty());
+        BackupManifest m(dir);
+        QVERIFY(load(m, "pw"));
         {
             QList<IOSMergeWAFiles2iTunesBKThread::_Item> items;
             items.append(
@@ -83,12 +130,8 @@
             // The thread is joined before it and the form go out of scope at the closing brace.
             t.wait();
         }
-        const QString out = TestEnv::tempDir() + "/check.db";
         // The node found before the write now yields the new content.
-        m.copyFile(m.smsNode, out, nullptr, nullptr);
-        QFile check(out);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("merged messages"));
+        QCOMPARE(contentOf(m, m.smsNode), QByteArray("merged messages"));
 
         // The digest is taken before the failing write to show that it changed nothing on disk.
         const QString digest = GenBackup::folderDigest(dir);
@@ -96,33 +139,116 @@
         // The source path ends in .gone and does not exist, so the write must fail.
         QList<IOSMergeWAFiles2iTunesBKThread::_Item> bad { { "HomeDomain", src + ".gone", "Library/x.db",
             true, false } };
-        ProgressForm form;
-        IOSMergeWAFiles2iTunesBKThread t(m, bad, form);
-        t.start();
-        QCOMPARE(form.exec(), 0);
-        t.wait();
+        QCOMPARE(writeItems(m, bad), 0);
         // One error box was answered, and its text names the missing source.
         QVERIFY(answerer.waitHandled(1));
         QVERIFY(answerer.seen().value(0).contains(".gone"));
         QCOMPARE(GenBackup::folderDigest(dir), digest);
     }
 
+    // Without overwrite, an item whose file the backup holds is left out; a new file is still added.
+    void aKnownFileIsKeptWithoutOverwrite()
+    {
+        const QString old = sourceFile("old.txt", "old text");
+        const QString src = sourceFile("new.txt", "new text");
+        QVERIFY(!old.isEmpty() && !src.isEmpty());
+        const QString dir = GenBackup::make({ "--put", "HomeDomain:Library/SMS/known.txt=" + old });
+        BackupManifest m(dir);
+        QVERIFY(load(m));
+        // A box about the item left out would be closed instead of blocking the case.
+        ModalAnswerer answerer;
+        const QList<WriteItem> items { { "HomeDomain", src, "Library/SMS/known.txt", false, false },
+            { "HomeDomain", src, "Library/SMS/added.txt", false, false } };
+        QCOMPARE(writeItems(m, items), 1);
+        BackupManifest after(dir);
+        QVERIFY(load(after));
+        const BackupManifest::_FileNode* known = after.findNode("HomeDomain", "Library/SMS/known.txt");
+        const BackupManifest::_FileNode* added = after.findNode("HomeDomain", "Library/SMS/added.txt");
+        QVERIFY(known && added);
+        QCOMPARE(contentOf(after, known), QByteArray("old text"));
+        QCOMPARE(contentOf(after, added), QByteArray("new text"));
+    }
+
+    void onlyNewRecordsTakeTheAskedKeyClass_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("class 4") << false << quint32(4);
+        QTest::newRow("class 3") << true << quint32(3);
+    }
+
+    // The item's flag picks the class of a new record's key; a replaced record keeps its class.
+    void onlyNewRecordsTakeTheAskedKeyClass()
+    {
+        QFETCH(bool, second);
+        QFETCH(quint32, expected);
+        const QString dir = GenBackup::make({ "--password", "pw", "--iter", "5", "--dpic", "5" });
+        const QString src = sourceFile("new.txt", "new text");
+        BackupManifest m(dir);
+        QVERIFY(!src.isEmpty() && load(m, "pw"));
+        QVERIFY(m.smsNode);
+        const quint32 smsClass = keyClassOf(m, m.smsNode);
+        QVERIFY(smsClass != 0);
+        const QList<WriteItem> items { { "HomeDomain", src, "Library/SMS/sms.db", true, second },
+            { "HomeDomain", src, "Library/SMS/added.txt", true, second } };
+        QCOMPARE(writeItems(m, items), 1);
+        BackupManifest after(dir);
+        QVERIFY(load(after, "pw"));
+        const BackupManifest::_FileNode* added = after.findNode("HomeDomain", "Library/SMS/added.txt");
+        QVERIFY(added && after.smsNode);
+        QCOMPARE(keyClassOf(after, added), expected);
+        QCOMPARE(keyClassOf(after, after.smsNode), smsClass);
+        QCOMPARE(contentOf(after, added), QByteArray("new text"));
+    }
+
+    void aListWithABadSourceWritesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << QString("pw");
+    }
+
+    // Good items ahead of a bad one are not written either; without the bad one they then are.
+    void aListWithABadSourceWritesNothing()
+    {
+        QFETCH(QString, password);
+        const QString dir = GenBackup::make(password.isEmpty()
+                ? QStringList()
+                : QStringList { "--password", password, "--iter", "5", "--dpic", "5" });
+        const QString src = sourceFile("new.txt", "new text");
+        BackupManifest m(dir);
+        QVERIFY(!src.isEmpty() && load(m, password));
+        const QString digest = GenBackup::folderDigest(dir);
+        QList<WriteItem> items { { "HomeDomain", src, "Library/SMS/sms.db", true, true },
+            { "HomeDomain", src, "Library/SMS/added.txt", false, false },
+            { "HomeDomain", src + ".gone", "Library/x.db", true, false } };
+        ModalAnswerer answerer;
+        QCOMPARE(writeItems(m, items), 0);
+        QVERIFY(answerer.waitHandled(1));
+        QVERIFY(answerer.seen().value(0).contains(".gone"));
+        QCOMPARE(GenBackup::folderDigest(dir), digest);
+
+        // The same manifest object serves the second try.
+        items.removeLast();
+        QCOMPARE(writeItems(m, items), 1);
+        BackupManifest after(dir);
+        QVERIFY(load(after, password));
+        const BackupManifest::_FileNode* added = after.findNode("HomeDomain", "Library/SMS/added.txt");
+        QVERIFY(added && after.smsNode);
+        QCOMPARE(contentOf(after, after.smsNode), QByteArray("new text"));
+        QCOMPARE(contentOf(after, added), QByteArray("new text"));
+    }
+
     // Writing a database whose log records the backup holds empties them; none is added elsewhere.
     void logsOfAWrittenDatabaseAreEmptied()
     {
-        const QString log = TestEnv::tempDir() + "/log";
-        QFile l(log);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.write("old log frames");
-        l.close();
+        const QString log = sourceFile("log", "old log frames");
+        QVERIFY(!log.isEmpty());
         // Both logs of sms.db are seeded with the same non-empty content; AddressBook gets none.
         const QString dir = GenBackup::make({ "--put", "HomeDomain:Library/SMS/sms.db-wal=" + log, "--put",
             "HomeDomain:Library/SMS/sms.db-shm=" + log });
-        const QString src = TestEnv::tempDir() + "/new.db";
-        QFile f(src);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("merged messages");
-        f.close();
+        const QString src = sourceFile("new.db", "merged messages");
+        QVERIFY(!src.isEmpty());
         BackupManifest m(dir);
         m.readManifestInfo();
         m.parseInfo();
@@ -220,11 +346,7 @@
         if (!cancel) {
             // A completed write leaves no lock file behind.
             QVERIFY(!QFileInfo::exists(lock));
-            const QString out = TestEnv::tempDir() + "/check.db";
-            m.copyFile(m.smsNode, out, nullptr, nullptr);
-            QFile check(out);
-            QVERIFY(check.open(QIODevice::ReadOnly));
-            QCOMPARE(check.readAll(), QByteArray("merged messages"));
+            QCOMPARE(contentOf(m, m.smsNode), QByteArray("merged messages"));
             return;
         }
         QCOMPARE(holding, QProcess::Running); // the holder was not waited for
